The game flow tests mostly check ordinary values and leave the limits themselves loose. Mission progression is never won across the change from level 50 to 51, and resuming is tried with level 12 alone. The time-out case looks at the game after the time is up, but not at zero seconds. Please cover these edges, along with unusable givens settings, grids that miss a win by one kind of unit or one empty cell, the solve button below nine digits, and a restart once a conflict has gone. Existing checks must stay, and the game itself must not change.

The rules tested here are full of limits: a last level cut from a complete grid, a last level in the bank, a last second on the clock, a ninth digit, and a smallest and largest number of givens. The present cases mostly sit in the middle of those ranges. A slip of one in a comparison would therefore pass, or would show up only as a puzzling failure further on. I want each limit checked on both sides, using only behaviour the program already promises.

Progression comes first. The table in the progression test wins levels 7, 3, 6 and 1999, and afterwards checks the message, the stored values and the level name. It never crosses from level 50 to level 51, although that is where the source of the puzzle changes. Levels 1 to 50 are complete grids from which some cells are revealed, while later levels are stored puzzles placed unchanged. Winning level 1998 matters too, because 1999 is the last filled entry and must still open normally.

A level name alone does not prove that the right puzzle was loaded. I therefore give every row the number of givens expected on the next level. After level 7 is won, level 8 must give 40 - 7 / 3, which is 38 in integer division. After level 50 is won, level 51 must give 9, because the fake bank's later puzzles consist of their first row. After level 1999 the game wraps to level 1, which must give 40 again.

The level 51 row is the most useful one. If the formula for the early levels were applied one level too far, it would yield 40 - 50 / 3, which is 24. The present table has no row that would notice this. With the new row, the count has to be 9, so the two values cannot be confused. I keep the existing rows with their messages and stored values, and only add the new column to them.

The same boundary can be reached from the start screen, and that path is checked with level 12 alone. It deserves the same treatment, because resuming a level probably takes a different path from moving on after a win. I turn the test into a small table with levels 1, 12, 50, 51 and 1999. Level 12 still expects 37 givens, level 50 expects 24, and the last two expect 9. Each row gets its own harness, so no stored level leaks into the next row.

For the win check, the interesting grids are those that are wrong in exactly one way. Copying a digit over another one usually breaks a row, a column and perhaps a box at once, so such a grid cannot tell which of the three checks refused it. I build three full grids that each break one kind of unit, and a fourth that is correct except for an empty last cell.

Two of these grids come from swapping digits inside the first box of a valid grid. The known solution starts its first row with 1 and 7 and its second row with 5. Exchanging the 1 and the 7 leaves the row and the box whole, but puts a second 7 into column 1. Exchanging the 1 and the 5 leaves the column and the box whole, but puts a second 5 into row 1. So the first grid fails by columns alone and the second by rows alone.

The box case needs another construction, because a swap inside a valid grid cannot spare both the rows and the columns. I use a grid in which each row is the one above shifted by one digit. Every row and column then holds each digit once, while the first box starts with 1, 2, 3 above 2, 3, 4. I clear the board's entries before placing these digits, so that the random givens of the started game do not matter. No message may appear, and the digits must still stand, which also shows that no next game has started.

The time-out test runs 602 ticks in one go and then expects one message. The assertions right after the loop do not say when within those ticks the message came. Its comment states the real rule: 300 seconds bring the limit to zero, and one more triggers the time-up. I split the loop at that point. After 600 ticks the clock must read 0, must still be running, and must have prompted nothing. The remaining two ticks then lead into the existing assertions, so the total stays at 602.

The number of givens is a player's setting, and PuzzleSetup documents that only a whole number from 11 to 75 counts, with 35 used otherwise. The tests for it belong beside the case that expects the default 35. I check 11 and 75 as accepted, and 10, 76, 0, -20, 30.5, a word and an empty text as rejected. For example, a stored "75" must give 75 fixed cells, while "76" must give 35 and not 76 or 75.

Calling GivensFromSetting directly would be quicker, but it would not show that a game really uses its result. Starting games alone would not show whether a failure lies in the parsing or in the placing. I do both for each text: first the direct call, then a random game, and then a combination of order two with both of its grids counted. A combination never gives its shared corner, so even 75 givens still fit into each grid.

The restart test proves that the button does nothing while a conflict shows, but it stops there. A refusal that never ended would pass it. I take two seconds off the clock before pressing the button, and expect the same two seconds to be missing afterwards. Then I end the conflict with EraseNow, check that the cell is empty, and press the button again. This time the clock must return to its full limit and the grid must hold 35 givens.

I use EraseNow and not a wait of one second, because the tests drive the game's time by hand and a real delay would make them slow and fragile. The clock is also a better witness than the given cells for a restart. The cells are drawn at random, so comparing two puzzles would rest on chance, whereas a clock that goes from two seconds short back to its limit can only mean a new game.

The solve button is asserted right after the ninth digit, so a button that came on too early would go unnoticed during typing. I check that it is disabled before each of the nine entries, which covers zero to eight digits. The digits come from one solution, so none of them clashes on the way. None of this needs a new header or any change to the game, because everything I call is declared by what the tests already include.

@@ -53,12 +53,15 @@
 
 TEST(GameFlow, ProgressionFollowsStateAndOpenedLevels) {
   struct Case {
-    int state, acs, nextState, nextAcs, items;
+    int state, acs, nextState, nextAcs, items, nextGivens;
     const char* message;
   };
-  // Winning the level below the highest opened opens nothing new.
-  for (const Case c : {Case{7, 7, 8, 8, 1, "你赢了！"}, Case{3, 10, 4, 10, 0, "你赢了！"},
-                       Case{6, 7, 7, 7, 0, "你赢了！"}, Case{1999, 1999, 1, 1999, 0, "恭喜您已通关！"}}) {
+  // Winning the level below the highest opened opens nothing new. Level 50 is the last one cut
+  // from a complete grid; from 51 on the fake bank's puzzles give their first row, nine cells.
+  for (const Case c :
+       {Case{7, 7, 8, 8, 1, 38, "你赢了！"}, Case{3, 10, 4, 10, 0, 39, "你赢了！"},
+        Case{6, 7, 7, 7, 0, 38, "你赢了！"}, Case{50, 50, 51, 51, 1, 9, "你赢了！"},
+        Case{1998, 1998, 1999, 1999, 1, 9, "你赢了！"}, Case{1999, 1999, 1, 1999, 0, 40, "恭喜您已通关！"}}) {
     // Each case runs in a fresh harness. The menu index is the level minus one. Winning the
     // highest opened level opens the next one and adds one menu item, while winning level 1999
     // wraps to level 1 with the final message.
@@ -73,6 +76,8 @@
     EXPECT_EQ(h.store().ReadInt(SettingKey::LevelsOpened), c.nextAcs) << c.state;
     EXPECT_EQ(h.levelItemsAdded, c.items) << c.state;
     EXPECT_EQ(h.Top(1), QStringLiteral("Level %1").arg(c.nextState));
+    // The name alone does not show that the next level's own puzzle was placed.
+    EXPECT_EQ(h.Givens(0), c.nextGivens) << c.state;
   }
 }
 
@@ -100,14 +105,56 @@
   }
 }
 
+// One broken kind of unit is enough to refuse the win, and so is one empty cell.
+TEST(GameFlow, AGridWrongInASingleWayIsNoWin) {
+  const GridDigits solution = testing::RelabelledGrid(0, 0);
+  // Two digits exchanged inside one box leave the box whole. Side by side they break two columns
+  // and no row; one above the other they break two rows and no column.
+  GridDigits columns = solution;
+  columns[0] = solution[1];
+  columns[1] = solution[0];
+  GridDigits rows = solution;
+  rows[0] = solution[9];
+  rows[9] = solution[0];
+  // Each row is the one above shifted by one digit: every row and column holds each digit once,
+  // but the boxes repeat digits.
+  GridDigits boxes{};
+  for (int p = 0; p < 81; ++p) boxes[p] = static_cast<unsigned char>((p / 9 + p % 9) % 9 + 1);
+  GridDigits oneEmpty = solution;
+  oneEmpty[80] = 0;
+
+  struct Case {
+    const char* what;
+    GridDigits digits;
+  };
+  for (const Case& c : {Case{"columns repeat", columns}, Case{"rows repeat", rows}, Case{"boxes repeat", boxes},
+                        Case{"the last cell is empty", oneEmpty}}) {
+    GameHarness h;
+    h.game.Click(ctl::kSjms);
+    // Without the game's own givens the whole grid can be laid out freely.
+    h.board().clearGridEntries(0);
+    for (int n = 1; n <= 81; ++n) h.board().setDigit(0, n, c.digits[n - 1]);
+    h.prompter.prompts.clear();
+    h.game.completion().AfterEntryCheck();
+    EXPECT_TRUE(h.prompter.texts().isEmpty()) << c.what;
+    EXPECT_EQ(h.board().digitsOf(0), c.digits) << c.what << ": no next game started";
+  }
+}
+
 TEST(GameFlow, ALaterStartResumesTheLevelOnTheStartScreen) {
-  GameHarness h;
-  h.game.state().setResumeLevel(12);
-  h.game.Click(ctl::LblBegin(7));
-  EXPECT_EQ(h.store().ReadInt(SettingKey::MissionLevel), 12);
-  EXPECT_EQ(h.Top(1), "Level 12");
-  // Level 12 gives 40 - 11 / 3 = 37 givens.
-  EXPECT_EQ(h.Givens(0), 40 - 11 / 3);
+  struct Case {
+    int level, givens;
+  };
+  // Up to level 50 a level gives 40 - (level - 1) / 3 cells; the fake bank's later puzzles give
+  // their first row.
+  for (const Case c : {Case{1, 40}, Case{12, 40 - 11 / 3}, Case{50, 40 - 49 / 3}, Case{51, 9}, Case{1999, 9}}) {
+    GameHarness h;
+    h.game.state().setResumeLevel(c.level);
+    h.game.Click(ctl::LblBegin(7));
+    EXPECT_EQ(h.store().ReadInt(SettingKey::MissionLevel), c.level);
+    EXPECT_EQ(h.Top(1), QStringLiteral("Level %1").arg(c.level));
+    EXPECT_EQ(h.Givens(0), c.givens) << c.level;
+  }
 }
 
 TEST(GameFlow, TimeLimitsFollowDifficultyAndOrder) {
@@ -149,9 +196,14 @@
   std::set<int> givens;
   for (int n = 1; n <= 81; ++n)
     if (h.board().isFixed(0, n)) givens.insert(n);
-  // 602 ticks count 301 seconds: 300 bring the 05:00 limit to zero, and one more triggers the
-  // time-up.
-  for (int i = 0; i < 2 * 301; ++i) h.game.clock().Tick();
+  // Two ticks count one second. 300 seconds bring the 05:00 limit to zero, and the game is still
+  // on at that point.
+  for (int i = 0; i < 2 * 300; ++i) h.game.clock().Tick();
+  EXPECT_EQ(h.game.clock().remainingSeconds(), 0);
+  EXPECT_TRUE(h.prompter.texts().isEmpty()) << "zero is still in time";
+  EXPECT_TRUE(h.game.clock().isRunning());
+  // One second more triggers the time-up.
+  for (int i = 0; i < 2; ++i) h.game.clock().Tick();
   EXPECT_EQ(h.prompter.texts(), QStringList{QStringLiteral("时间到！")});
   EXPECT_EQ(h.Top(1), "Level 7");
   std::set<int> again;
@@ -227,6 +279,27 @@
   EXPECT_EQ(h.Givens(0), 35);
 }
 
+// The givens setting counts only as a whole number from 11 to 75; any other text plays with 35.
+TEST(GameFlow, AnUnusableGivensSettingPlaysWithTheDefault) {
+  struct Case {
+    const char* stored;
+    int givens;
+  };
+  for (const Case c : {Case{"11", 11}, Case{"75", 75}, Case{"10", 35}, Case{"76", 35}, Case{"0", 35}, Case{"-20", 35},
+                       Case{"30.5", 35}, Case{"many", 35}, Case{"", 35}}) {
+    const QString stored = QString::fromLatin1(c.stored);
+    EXPECT_EQ(PuzzleSetup::GivensFromSetting(stored), c.givens) << "'" << c.stored << "'";
+    GameHarness h;
+    h.store().Write(SettingKey::Givens, stored);
+    h.game.Click(ctl::kSjms);
+    EXPECT_EQ(h.Givens(0), c.givens) << "'" << c.stored << "'";
+    // Each grid of a combination gets the full number.
+    h.game.Click(ctl::kZhej);
+    EXPECT_EQ(h.Givens(1), c.givens) << "'" << c.stored << "'";
+    EXPECT_EQ(h.Givens(2), c.givens) << "'" << c.stored << "'";
+  }
+}
+
 TEST(GameFlow, ARestartIsIgnoredWhileAConflictShows) {
   GameHarness h;
   h.game.Click(ctl::kSjms);
@@ -237,11 +310,24 @@
   while (h.board().digit(0, other) != 0) ++other;
   h.TypeDigit(0, other, h.board().digit(0, given));
   ASSERT_TRUE(h.game.conflicts().anyEraseTimerRunning());
+  // Two seconds off the clock tell the old game from a restarted one.
+  const int limit = h.game.clock().timeLimitSeconds();
+  for (int i = 0; i < 2 * 2; ++i) h.game.clock().Tick();
+  ASSERT_EQ(h.game.clock().remainingSeconds(), limit - 2);
   const int before = h.board().digit(0, other);
   h.game.Click(ctl::Command(1));
   // While an erase timer runs, restart does nothing, yet its button stays enabled.
   EXPECT_EQ(h.board().digit(0, other), before) << "same puzzle, conflict still shown";
   EXPECT_TRUE(h.controls().isEnabled(ctl::Command(1)));
+  EXPECT_EQ(h.game.clock().remainingSeconds(), limit - 2);
+
+  // Once the clashing digit is withdrawn, the same button restarts the game.
+  h.game.conflicts().EraseNow();
+  EXPECT_FALSE(h.game.conflicts().anyEraseTimerRunning());
+  EXPECT_EQ(h.board().digit(0, other), 0);
+  h.game.Click(ctl::Command(1));
+  EXPECT_EQ(h.game.clock().remainingSeconds(), limit);
+  EXPECT_EQ(h.Givens(0), 35);
 }
 
 // The colour hint's shades of the last game never show under a typed puzzle.
@@ -272,7 +358,10 @@
   const GridDigits solution = testing::RelabelledGrid(0, 0);
   // The nine cells on the main diagonal, 1, 11, …, 81, receive solution[0], solution[10], …,
   // solution[80].
-  for (int i = 0; i < 9; ++i) h.TypeDigit(0, i * 10 + 1, solution[i * 10]);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(h.controls().isEnabled(ctl::Command(2))) << i << " digits are too few";
+    h.TypeDigit(0, i * 10 + 1, solution[i * 10]);
+  }
   EXPECT_TRUE(h.controls().isEnabled(ctl::Command(2)));
   h.Select(0, 81);
   // After the digit in cell 81 is removed, only eight digits are left and the solve button turns
